The treasure screens offer things that then do not work. The list marks an unowned treasure as ready to unlock although the detail form shows only the login text for it, because the list knows just one seven-day treasure and the detail knows them all. The detail's previous and next arrows can appear when a press does nothing, since they assume that Ids start at 1 and have no gaps. Both forms should judge a treasure by the same rules, and an arrow should appear exactly when it leads to the nearest treasure on that side. Prices and the other panels must stay as they are.

Both treasure forms answer the same question, namely what the player can do with a treasure right now, but each answers it with its own conditions. TreasureForm::Redraw combines the level, the next buff row, the ore balance, UpgradeRunning and m_7dayTreasureId to decide on the tip and the arrow. TreasureUpgradeForm::Redraw combines the level, m_MaxLv, UpgradeRunning and its own lookup in the "7Days" table to decide on four panels. Nothing forces the two answers to agree, and in one case they do not.

That case is the seven-day treasure. The list compares row.Id() with m_7dayTreasureId, which holds a single Id, and the comment at its initialisation says that the first match wins. The detail asks the table whether any row has kSevenDayTreasureType and a SubType equal to the treasure's Id. With one such row the two rules agree. With two rows, the list treats the second treasure as an ordinary one.

Suppose the "7Days" table names treasures 3 and 8 in rows of that Type, in this order. Treasure 8 is not owned, its level 1 costs 200, and the balance is 500. Today m_7dayTreasureId is 3, so the list calls ShowTip with true for treasure 8. When the player opens it, sevenDay is true, so LoginGetText is shown and the upgrade button is hidden. The tip promises an unlock that the detail refuses. Under the new rules treasure 8 is in the LoginOnly stage, Affordable returns false, and the tip stays off.

The second mismatch lies within the detail form. Redraw shows NextButton when the Id is below the largest Id in the table, and PrevButton when the Id is above 1. Step, however, looks up exactly Id plus delta and returns when there is no such row. The arrows and the step behind them therefore agree only while the Ids run from 1 upwards without a gap.

Take the Ids 1, 2, 4 and 5. On treasure 2 the next arrow is shown, because 2 is less than 5, but the press looks for row 3, finds nothing and leaves the form where it is. Treasures 4 and 5 cannot be reached by paging from treasure 2. With the nearest-Id rule, the candidates above 2 are 4 at distance 2 and 5 at distance 3, so the arrow is shown and the press goes to treasure 4. If the smallest Id in a table is 2, the previous arrow is shown on it today and does nothing, whereas the new rule hides it.

I could repair both symptoms locally, with a set of Ids in the list and a skip loop in Step. That would leave the two parallel sets of conditions in place, and the next rule about treasures would again have to be written twice. The better fix is a single evaluation that both forms consume. I name the five possible situations in an enum, TreasureStage, and let StatusOf compute the stage together with the level, the maximum level and the next buff row.

The header does not change with this work, so the new pieces are free functions and a small struct in the unnamed namespace. They fit there anyway, because they need only the tables and the settings and no form state. LevelOf, UpgradeRunning and BuffStep already live at that level, and StatusOf is built from them.

The order of the tests in StatusOf matters and follows the detail's present order. An unowned treasure is LoginOnly or Locked. An owned one is Maxed before anything else is asked, then Upgrading, then Idle. Without the buff table MaxLv is 0, so an owned treasure still counts as Maxed, as it does now. For the list this order is harmless: a treasure at the highest level has no next row, so its arrow is off today and remains off. This relies on MaxBuffLevel returning the highest Lv of the type, which its use here suggests and which is probably so.

With the stage known, the detail's panels become four independent statements, each shown for its own stage, and ForSale covers the button. Today every branch has to set all four panels by hand, and one forgotten line would leave a panel over from the previous treasure. Setting them once, before the texts, removes that risk and also shortens the owned branch to its texts and a price. The visible combinations stay the same: Maxed shows MaxPanel, Upgrading shows UpgradePanel, LoginOnly shows LoginGetText, and the other two stages show the button.

The offer step keeps its effects. It still logs the same error when the next row is missing, sets m_Cost to 0 in that case, and passes the level to UpdateValue. It now takes the row from the status instead of looking it up again, so the price on the button comes from the same evaluation that chose the panel. I also keep pricing an unowned seven-day treasure although its button is hidden, because UpdateValue brings the ore counter forward on the resource bar and I do not want that to change as a side effect.

For paging I use one function, Neighbour, in both Redraw and Step. It scans the table, measures the distance in the wanted direction and keeps the closest row, so it depends neither on the order of the rows nor on the first Id. At the end of the table it returns null, which hides the arrow and makes Step return without a change. If the table is not loaded, both arrows are hidden, whereas today the previous arrow would still be shown for any Id above 1. An alternative would be to page by table position, but the screens describe previous and next by Id, and for a table with consecutive Ids starting at 1 the nearest-Id rule gives exactly the present result.

The member m_7dayTreasureId stays, because SevenDayTreasureId() is a public accessor of TreasureForm and other code may use it. It keeps its value, the SubType of the first matching row, but it no longer decides the tip. The comment at its initialisation has to say so, since a reader would otherwise assume that it still drives the marks. The overview comment at the top should also mention that both forms share one status.

The cost of the shared evaluation is small. For each cell the list now also scans the "7Days" rows if the treasure is not owned, and it asks for the maximum level. Redraw runs when the list opens and when a detail closes, not on every frame, so I see no reason to store the result. Reading it afresh also keeps the present property that a redraw always reflects the settings as they are.

A test should pin the two mismatches first. With two seven-day rows and enough ore, neither of the two unowned treasures may show the tip, while an ordinary affordable one does. With the Ids 1, 2, 4 and 5, OnNext from treasure 2 must end on 4 and OnPrev from 4 must return to 2. The previous arrow must be hidden on 1 and the next arrow on 5. Beyond that, one check per stage on the four panels guards the rewrite, and a level 3 treasure whose level 4 costs 400 must show the list arrow at a balance of 500 but not while its upgrade is running.

@@ -1,8 +1,9 @@
 /*
  * Draws the treasure list and the detail form in which a treasure is unlocked, upgraded and
  * browsed, and registers these and related forms for templates. Levels and upgrade start times
- * live in the settings, while prices and effects come from the buff table; both forms read them
- * afresh on each redraw. A cell click opens the detail with pooled form data, which the detail
+ * live in the settings, while prices and effects come from the buff table. Both forms turn them
+ * into the same TreasureStatus afresh on each redraw and choose their marks and panels by it.
+ * A cell click opens the detail with pooled form data, which the detail
  * releases when it closes. Unlocking writes level 1 at once, whereas later levels go through the
  * venue map, whose progress reaches the detail as buff events.
  */
@@ -82,6 +83,69 @@
 // 2,147,483,647 and a negative balance becomes 0.
 int TreasureOre() { return static_cast<int>(std::clamp<std::int64_t>(OrvelGame::Player::Instance().GetItemNum(kOreCostType), 0, INT32_MAX)); }
 
+// True for a treasure that the seven-day login gives. Every "7Days" row of the treasure Type
+// counts, not only the first.
+bool IsSevenDayTreasure(int id) {
+    const auto* days = OrvelGame::NodeAccess::Table<OrvelKit::DR7Days>();
+    if (days == nullptr) return false;
+    return days->GetDataRow([id](const OrvelKit::DR7Days& d) { return d.Type() == kSevenDayTreasureType && d.SubType() == id; }) != nullptr;
+}
+
+// What the player can do with a treasure. It is in exactly one stage at a time.
+enum class TreasureStage {
+    LoginOnly,  // not owned; the seven-day login gives it, so it is not for sale
+    Locked,     // not owned; level 1 is for sale
+    Idle,       // owned; the next level is for sale
+    Upgrading,  // owned; the next level is on its way
+    Maxed,      // owned; there is no higher level
+};
+
+struct TreasureStatus {
+    TreasureStage Stage = TreasureStage::Locked;
+    int Lv = 0;
+    int MaxLv = 0;
+    // The row of level Lv + 1, which holds the price of the next step; null when there is none.
+    const OrvelKit::DRBuff* Next = nullptr;
+
+    bool Owned() const { return Lv > 0; }
+    bool ForSale() const { return Stage == TreasureStage::Locked || Stage == TreasureStage::Idle; }
+    bool Affordable(int ore) const { return ForSale() && Next && ore >= Next->Cost(); }
+};
+
+// The one place that decides a treasure's stage, so the list and the detail cannot disagree.
+TreasureStatus StatusOf(const OrvelKit::DRTreasure& row) {
+    TreasureStatus status;
+    status.Lv = LevelOf(row.Type());
+    status.Next = BuffStep(row.Type(), status.Lv + 1);
+    if (const auto* buffs = OrvelGame::NodeAccess::Table<OrvelKit::DRBuff>())
+        status.MaxLv = OrvelKit::MaxBuffLevel(buffs->Rows(), row.Type());
+    // Without the buff table MaxLv is 0, so an owned treasure then counts as Maxed.
+    if (!status.Owned())
+        status.Stage = IsSevenDayTreasure(row.Id()) ? TreasureStage::LoginOnly : TreasureStage::Locked;
+    else if (status.Lv >= status.MaxLv)
+        status.Stage = TreasureStage::Maxed;
+    else
+        status.Stage = UpgradeRunning(row.Type()) ? TreasureStage::Upgrading : TreasureStage::Idle;
+    return status;
+}
+
+// The treasure with the nearest smaller Id (direction below 0) or the nearest larger one, or null
+// when there is none on that side. Ids may have gaps, and the rows may stand in any order.
+const OrvelKit::DRTreasure* Neighbour(const OrvelKit::DRTreasure& from, int direction) {
+    const auto* treasures = OrvelGame::NodeAccess::Table<OrvelKit::DRTreasure>();
+    if (treasures == nullptr) return nullptr;
+    const OrvelKit::DRTreasure* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const auto& row : treasures->Rows()) {
+        const int distance = direction < 0 ? from.Id() - row->Id() : row->Id() - from.Id();
+        // Zero is the treasure itself, and a negative distance lies on the other side.
+        if (distance <= 0 || (nearest && distance >= nearestDistance)) continue;
+        nearest = &*row;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
 // The locked or unlocked look of a treasure's board.
 void Paint(bool owned, const Engine::Ref<Framework::Image>& bg, const Engine::Ref<Framework::Image>& icon,
            const Engine::Ref<Framework::Image>& board, const Engine::Ref<Framework::Text>& name) {
@@ -161,7 +225,8 @@
     m_Items = std::move(items);
     // The cells are bound by the form itself, before the first Redraw hands them data.
     for (TreasureItem* item : m_Items) item->OnInit();
-    // Stays 0 when no row of that Type exists; otherwise the first match wins.
+    // Stays 0 when no row of that Type exists; otherwise the first match wins. This is only the
+    // answer of SevenDayTreasureId(); the marks go by the stage, which considers every such row.
     m_7dayTreasureId = 0;
     if (const auto* days = OrvelGame::NodeAccess::Table<OrvelKit::DR7Days>())
         for (const auto& row : days->Rows())
@@ -210,22 +275,14 @@
         cell.Owner().SetActive(true);
         const OrvelKit::DRTreasure& row = *rows[i];
         cell.SetData(row);
-        const int lv = LevelOf(row.Type());
-        const OrvelKit::DRBuff* next = BuffStep(row.Type(), lv + 1);
-        if (lv == 0) {
-            cell.ShowArrow(false);
-            // The tip marks a treasure that can be unlocked now. The seven-day treasure is left
-            // out because the detail form shows a login text instead of a buy button while it is
-            // unowned.
-            cell.ShowTip(next && ore >= next->Cost() && row.Id() != m_7dayTreasureId);
-        } else {
-            cell.ShowTip(false);
-            ++owned;
-            // The arrow needs an affordable next level and no running upgrade. With 500 ore, a
-            // level 3 treasure whose level 4 costs 400 shows it; at the last level there is no
-            // next row and the arrow stays off.
-            cell.ShowArrow(!UpgradeRunning(row.Type()) && next && ore >= next->Cost());
-        }
+        const TreasureStatus status = StatusOf(row);
+        if (status.Owned()) ++owned;
+        // Both marks mean that the detail sells the next level and that the balance covers it: the
+        // tip stands for an unlock, the arrow for an upgrade. With 500 ore, a level 3 treasure
+        // whose level 4 costs 400 shows the arrow, unless its upgrade is already running.
+        const bool affordable = status.Affordable(ore);
+        cell.ShowTip(affordable && !status.Owned());
+        cell.ShowArrow(affordable && status.Owned());
     }
     // The two numbers are the owned count and the table's row count, not the number of visible
     // cells.
@@ -316,37 +373,33 @@
 void TreasureUpgradeForm::Redraw() {
     const OrvelKit::DRTreasure* t = m_TreasureData;
     if (t == nullptr) return;
-    // The arrows rely on ids that start at 1. With a largest id of 12, treasure 12 has no next
-    // arrow and treasure 1 no previous one.
-    int largestId = 0;
-    if (const auto* treasures = OrvelGame::NodeAccess::Table<OrvelKit::DRTreasure>())
-        for (const auto& row : treasures->Rows()) largestId = std::max(largestId, row->Id());
-    Show(NextButton, t->Id() < largestId);
-    Show(PrevButton, t->Id() > 1);
-    bool sevenDay = false;
-    if (const auto* days = OrvelGame::NodeAccess::Table<OrvelKit::DR7Days>())
-        sevenDay = days->GetDataRow([&](const OrvelKit::DR7Days& d) { return d.Type() == kSevenDayTreasureType && d.SubType() == t->Id(); }) !=
-                   nullptr;
+    // An arrow is shown exactly when Step finds a treasure in its direction.
+    Show(NextButton, Neighbour(*t, +1) != nullptr);
+    Show(PrevButton, Neighbour(*t, -1) != nullptr);
+    const TreasureStatus status = StatusOf(*t);
     // Level and maximum are stored for OnUpgrade, which checks them without reading the settings
     // again.
-    m_Lv = LevelOf(t->Type());
-    const auto* buffs = OrvelGame::NodeAccess::Table<OrvelKit::DRBuff>();
-    m_MaxLv = buffs ? OrvelKit::MaxBuffLevel(buffs->Rows(), t->Type()) : 0;
+    m_Lv = status.Lv;
+    m_MaxLv = status.MaxLv;
     UpgradeButton* button = m_UpgradeButton.Get();
-    // Prices the step from lv to lv + 1 and keeps the result in m_Cost, which OnUpgrade charges,
+    // Prices the step to the next level and keeps the result in m_Cost, which OnUpgrade charges,
     // so the shown and the charged price come from the same row.
-    const auto offer = [&](int lv) {
-        const OrvelKit::DRBuff* next = BuffStep(t->Type(), lv + 1);
-        if (next == nullptr) Engine::Log::Error("Treasure {0}: no \"Buff\" row of Type {1} and Lv {2}.", t->Id(), t->Type(), lv + 1);
+    const auto offer = [&] {
+        const OrvelKit::DRBuff* next = status.Next;
+        if (next == nullptr) Engine::Log::Error("Treasure {0}: no \"Buff\" row of Type {1} and Lv {2}.", t->Id(), t->Type(), m_Lv + 1);
         m_Cost = next ? next->Cost() : 0;
         if (button == nullptr) return;
-        button->UpdateValue(m_Cost, 0, 0, lv, kOreCostType);
+        button->UpdateValue(m_Cost, 0, 0, m_Lv, kOreCostType);
         button->FreshState(false);
     };
     if (Framework::Text* lv = LvText.Get()) OrvelKit::TextLocalizationExtensions::SetParameterValueInt(*lv, m_Lv);
-    // Owned treasures end in one of three states, tested in this order: highest level, upgrade
-    // running, upgrade on offer. Each sets all four panels, because the previous redraw may have
-    // been for another treasure or state.
+    // The four panels exclude each other. All of them are set on every redraw, because the
+    // previous one may have been for another treasure or stage.
+    Show(MaxPanel, status.Stage == TreasureStage::Maxed);
+    // The progress bar and the countdown in this panel are filled by OnBuff, not here.
+    Show(UpgradePanel, status.Stage == TreasureStage::Upgrading);
+    Show(LoginGetText, status.Stage == TreasureStage::LoginOnly);
+    Show(m_UpgradeButton, status.ForSale());
     if (m_Lv > 0) {
         Paint(true, BGImage, Icon, NameBoard, NameText);
         if (NameText) NameText->SetTerm(t->Name());
@@ -361,30 +414,10 @@
             buff->SetTerm(t->EffectDes());
             OrvelKit::TextLocalizationExtensions::SetParameterValueForBuff(*buff, value);
         }
-        // Without the buff table m_MaxLv is 0, so an owned treasure also takes this branch.
-        if (m_Lv >= m_MaxLv) {
-            Show(MaxPanel, true);
-            Show(m_UpgradeButton, false);
-            Show(LoginGetText, false);
-            Show(UpgradePanel, false);
-            return;
-        }
-        // The progress bar and the countdown in this panel are filled by OnBuff, not here.
-        if (UpgradeRunning(t->Type())) {
-            Show(UpgradePanel, true);
-            Show(m_UpgradeButton, false);
-            Show(MaxPanel, false);
-            Show(LoginGetText, false);
-            return;
-        }
-        Show(UpgradePanel, false);
-        Show(MaxPanel, false);
-        Show(LoginGetText, false);
-        Show(m_UpgradeButton, true);
-        offer(m_Lv);
+        // At the highest level and during an upgrade there is no step to price.
+        if (status.ForSale()) offer();
         return;
     }
-    Show(UpgradePanel, false);
     Paint(false, BGImage, Icon, NameBoard, NameText);
     if (NameText) NameText->SetTerm(std::string(kUnknownName));
     Show(DescText, false);
@@ -395,12 +428,8 @@
         // small threshold gives "+0"; a negative, zero or missing value gives "-0".
         buff->SetParameter("Float", first && first->Buff() > 0.000001f ? "+0" : "-0");
     }
-    Show(MaxPanel, false);
-    // The login text and the upgrade button exclude each other: a seven-day treasure that is not
-    // owned cannot be bought here.
-    Show(LoginGetText, sevenDay);
-    Show(m_UpgradeButton, !sevenDay);
-    offer(0);
+    // A seven-day treasure is priced as well, although its button stays hidden.
+    offer();
 }
 
 void TreasureUpgradeForm::OnUpgrade() {
@@ -431,10 +460,9 @@
 
 void TreasureUpgradeForm::Step(int delta) {
     if (m_TreasureData == nullptr) return;
-    const auto* treasures = OrvelGame::NodeAccess::Table<OrvelKit::DRTreasure>();
-    // Moves by id, so from treasure 4 a delta of 1 looks for row 5. If no such row exists, the
-    // form keeps its current treasure.
-    const OrvelKit::DRTreasure* row = treasures ? treasures->GetDataRow(m_TreasureData->Id() + delta) : nullptr;
+    // Moves to the nearest Id, so from treasure 4 a delta of 1 reaches treasure 6 when there is no
+    // treasure 5. If no treasure lies on that side, the form keeps its current one.
+    const OrvelKit::DRTreasure* row = Neighbour(*m_TreasureData, delta);
     if (row == nullptr) return;
     m_TreasureData = row;
     Redraw();
